The control tests check single touches through touch, but not a finger that goes down on a view, moves and lifts. Cover that sequence for a view that follows touches, including points outside its bounds, and the refusals, because views such as a colour wheel depend on it.

The touch coverage here ends with a check on the points that onTouch collected, so it pins down single touches only. View also offers beginTouch, moveTouch and endTouch for views that follow a finger. These call touchesBegan, touchesMoved and touchesEnded, and each returns whether the step reached the view. If moveTouch started to reject points outside the bounds, as touch does, a drag on a colour wheel would stop at its edge, and these tests would still pass.

A plain View cannot show the accepted case, because its tracksTouches returns false and its three handlers are empty. The test therefore needs a small subclass that turns tracking on and records what it receives. I prefer this to borrowing a real control, since it ties the test to the contract of View and not to what some control does with the points. A single list of pairs, each holding a letter and a point, also shows the order of the steps and which handler ran. Three separate lists would lose the order.

With a pad of 80 by 30, a finger goes down at (20, 15), moves to (95, -4) and lifts at (90, 40). The last two points lie outside the bounds, and all three calls should return true. The recorded steps should be b, m and e with exactly those points. On the plain root view, beginTouch at (5, 5) should return false although the point is inside, because root does not track touches.

Two more refusals belong in the same test: a hidden pad, and a visible pad with user interaction disabled. Comparing the whole list at the end also proves that neither refused call reached touchesBegan. I leave out a finger that first goes down outside the bounds, because the description of View only says that points may lie outside once the finger has moved. An alert covering the view also stays out, since it needs a window, which this fixture probably does not set up.

@@ -21,6 +21,16 @@
 using quindle::test::RecordingObserver;
 
 namespace {
+
+// Follows a finger and keeps the steps it is told, in order: b for down, m for moved, e for lifted.
+struct TrackingPad : View {
+    TrackingPad() : View({ 10, 10, 80, 30 }) { }
+    bool tracksTouches() const override { return true; }
+    void touchesBegan(Point at) override { steps.push_back({ 'b', at }); }
+    void touchesMoved(Point at) override { steps.push_back({ 'm', at }); }
+    void touchesEnded(Point at) override { steps.push_back({ 'e', at }); }
+    std::vector<std::pair<char, Point>> steps;
+};
 
 struct Controls : ::testing::Test {
     void SetUp() override { root->setObserver(observer); }
@@ -391,6 +401,22 @@
     EXPECT_EQ(touches, (std::vector<Point> { { 20, 15 }, { 60, 0 } }));
 }
 
+TEST_F(Controls, TrackedTouchIsFollowedOutsideTheBounds)
+{
+    EXPECT_FALSE(root->beginTouch({ 5, 5 })); // a plain view tracks no touches
+    auto pad = add(std::make_shared<TrackingPad>());
+    EXPECT_TRUE(pad->beginTouch({ 20, 15 }));
+    // Once down, the finger may leave the 80 by 30 bounds and is still followed.
+    EXPECT_TRUE(pad->moveTouch({ 95, -4 }));
+    EXPECT_TRUE(pad->endTouch({ 90, 40 }));
+    pad->setHidden(true);
+    EXPECT_FALSE(pad->beginTouch({ 20, 15 }));
+    pad->setHidden(false);
+    pad->setUserInteractionEnabled(false);
+    EXPECT_FALSE(pad->beginTouch({ 20, 15 }));
+    EXPECT_EQ(pad->steps, (std::vector<std::pair<char, Point>> { { 'b', { 20, 15 } }, { 'm', { 95, -4 } }, { 'e', { 90, 40 } } }));
+}
+
 TEST_F(Controls, AFieldEndsEditingOnceWhenItLosesFocus)
 {
     auto first = add(TextField::create());
